The enemy crowd tests pack several behaviours into single tests. One test covers the start of the charge, the halting distances, the end of the charge and the runner passing through again. The cups test runs two kinds of hazard in a loop, and its second round only works because the first leaves the jump list empty. When something breaks, the test name does not say what. Give these behaviours independent tests, keep the present checks, make heart and cycle offset failures name the enemy, and cover a crowd that meets no runner.

The charge test checks four things in a row on one crowd. It checks that contact with the runner starts the charge, that the enemies come to rest near their stop distances, that a shortened `Fruits` list ends the charge and regroups the crowd, and that a second pass by the runner starts nothing. Its name mentions two of the four. If the last check fails, the report carries a title about outer rings, and I have to read the line number to learn that the trigger volume is to blame.

The cups test has a worse form of the same problem, and its own comment admits it: the order of the two rounds matters. The jump list is compared whole in the round with `civ` true, which holds only because the round with `civ` false adds nothing to it. The removals need a saved starting count for the same reason. Most expectations are picked with a conditional on `civ`, so nobody can read what one kind of hazard does without evaluating the conditionals in their head.

Suppose the knocking hazard wrongly raised `OnGlassesJump` as well. Under the present lines, the round with `civ` false fails because it finds one transform where it expects an empty list. The round with `civ` true then fails too, because it finds two transforms where it expects one, although the jumping hazard did nothing wrong. With a test for each hazard, only the knock-off test fails, since the jumping test starts with its own empty record.

I considered keeping the loop and clearing the recorder between rounds. That would remove the dependence on order, but the conditionals would stay and both hazards would still share one test name. A value-parameterised test has the same weakness, because the expectations really differ: one cup is flattened to a height of 0.1 and reported as removed, while the other keeps its scale of (2, 3, 4) and is reported as jumping. Two plain tests that state literal values read best, and only the scene they share moves into the fixture.

That shared scene becomes `TouchCup`, which builds the hazard and the stacked cup, makes the contact by hand and returns the volume, the cup and the cup's collider. The checks stay in the tests. With a fresh recorder, the removal check can compare the whole list with the one cup, which is at least as strict as comparing a size and then the last element. The per-round `Vibration::Reset` is no longer needed, because the fixture resets the count in its set-up.

For the charge, the tests need the same beginning, so `StartCharge` builds the crowd, places the runner at the origin with its figures at `kFarFigures`, and runs two frames. The order of construction matters, since the seed that fixes the crowd's size is set at the end of `Crowd`. I therefore keep the present order, with the crowd first and the runner second, so the random sequence reaches the crowd's start just as it does now.

`EndCharge` runs the 1000 frames, cuts the list to one entry and runs one more frame. It would be tempting to cut the list soon after the start and save those frames. I don't do that, because the regroup check would then begin from other positions than it does today. With the full run, the regroup test reaches its position check after 2 + 1000 + 1 + 40 = 1043 frames, the same count as before. The price is that the long run now happens in three tests instead of one, which I accept for independent results.

The test of the second pass needs a precondition of its own. Its final check says that `attack` is false, which would mean little if the first charge had never ended properly, so it asserts that the crowd is calm before the runner moves away. After the runner returns, it also checks that the crowd's collider is still disabled and that the animators do not attack. The contract of `EnemyBase` is that its trigger stays off after the first contact, so this check states the reason rather than only the outcome.

Nothing in the charge test shows that the contact is what matters. A crowd that charged by itself would satisfy the checks at the start. I add a case with twelve enemies and no runner: after 40 frames `attack` must be false, the volume must still be enabled and no animator may have `Attack` set. This follows from the same contract, because the charge begins with the first contact with the runner and there is no runner to touch.

The fifty-contact test counts contacts and waits for the report, but between rounds it does not look at the hearts. If an enemy lost two hearts per contact, it would be gone after five rounds, and the loop would go on to call `OnTriggerEnter` through a pointer to a destroyed volume. An assertion on `Heart` before each contact stops the test before that can happen.

The expected value is `10 - round`, because each enemy starts with ten hearts and loses one per round. In the round with index 3, the third enemy is reached when `contacts` is 17. It must have 7 hearts, and the message names enemy 17 % 5 = 2. With the double loss described above, the present lines say nothing at that enemy's second contact, while the new check finds 8 hearts instead of 9 there and stops.

Reading the hearts takes the walk from the hit volume to its parent's `Enemy`, which the sleeping-volume test already spells out. I give that walk a name, `EnemyOf`, and use it in both tests. In the same spirit, the two cycle offset checks get the enemy's index as their message. Today a value outside the range from 0 to 10 is reported without saying which of the twelve enemies drew it.

The test with the empty entry also needs a running charge, so it uses `StartCharge` too. Its comments count frames exactly: the figure is gone at frame 41, and the test stops at frame 59, before the re-aim of every 30th frame comes round again. The helper already runs two frames, so the test must add 38 and not 40. With 40 it would end at frame 61 and step over the re-aim at frame 60, which would break the premise of the test.

What the result must pin down is that the checks survive the move. The stop distances of 0 for index 2 and 10 for indexes 9 and 11 stay, as do the single stop of the drums and of the scuffle, the regrouped position of enemy 4, and both the sleeping and the waking of the cup volume. The attack flags are still compared for twelve enemies, through `ExpectAttackFlags`, which takes the count explicitly so that an empty crowd cannot pass by looping zero times.

@@ -31,6 +31,8 @@
 using eng::Vec3;
 
 constexpr float kStep = 0.02f;  // one fixed step per frame
+// Where the charge tests stand the runner's figures: 30 units off, a long way to run.
+const Vec3 kFarFigures(0, 0, -30);
 
 void Declare(eng::Animator* a, const char* name, eng::AnimatorParameterType type) {
   eng::AnimatorParameter p;
@@ -142,6 +144,58 @@
   Destroy* HitOf(EnemyBase* base, int i) {
     return base->transform()->GetChild(i)->game_object()->GetComponentInChildren<Destroy>();
   }
+  // The enemy a hit volume belongs to.
+  Enemy* EnemyOf(Destroy* hit) {
+    return hit->transform()->parent()->game_object()->GetComponent<Enemy>();
+  }
+  // The count is given, so a crowd that is missing enemies cannot pass by being short.
+  void ExpectAttackFlags(EnemyBase* base, int count, bool on) {
+    ASSERT_EQ(base->transform()->child_count(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(AnimatorOf(base, i)->GetBool("Attack"), on) << i;
+  }
+
+  struct Charge {
+    EnemyBase* base;
+    PlayerController* runner;
+  };
+  // A crowd of `count`, two frames after it met the runner. The runner stands inside the crowd's
+  // box while its figures are far away, so the charge starts at once and has a long way to run.
+  Charge StartCharge(int count) {
+    EnemyBase* base = Crowd(count);
+    PlayerController* runner = Runner(Vec3(0.f), kFarFigures);
+    Frames(2);
+    return {base, runner};
+  }
+  // Gives the charge 20 s and then takes the runner's figures away.
+  void EndCharge(PlayerController* runner) {
+    Frames(1000);
+    // Shortens the list without destroying an object; the length alone is enough to end the
+    // charge.
+    runner->Fruits.resize(1);
+    Frames(1);
+  }
+
+  struct CupContact {
+    eng::BoxCollider* volume;  // the hazard's
+    GameObject* cup;
+    eng::BoxCollider* cup_box;
+  };
+  // A hazard that has just touched a cup standing in a stack. With `civ` it sends the cup
+  // jumping, without it knocks the cup off.
+  CupContact TouchCup(bool civ) {
+    GameObject* hazard = scene->CreateObject("Hazard");
+    auto* volume = hazard->AddComponent<eng::BoxCollider>();
+    volume->set_is_trigger(true);
+    auto* hit = hazard->AddComponent<Destroy>();
+    hit->Civ = civ;
+    GameObject* stack = scene->CreateObject("Stack");
+    GameObject* cup = scene->CreateObject("Cup", stack->transform());
+    cup->set_tag("Bardak");
+    cup->transform()->set_local_scale(Vec3(2, 3, 4));
+    auto* cup_box = cup->AddComponent<eng::BoxCollider>();
+    hit->OnTriggerEnter(cup_box);
+    return {volume, cup, cup_box};
+  }
   int Played(RunnerSound sound, bool on) const {
     int n = 0;
     for (const auto& s : sounds) n += s.first == int(sound) && s.second == on;
@@ -168,8 +222,8 @@
     Vec3 facing = base->transform()->GetChild(i)->forward();
     EXPECT_NEAR(facing.z, -1.f, 1e-4f) << i;
     float cycle = AnimatorOf(base, i)->GetFloat("CycleOffset");
-    EXPECT_GE(cycle, 0.f);
-    EXPECT_LE(cycle, 10.f);
+    EXPECT_GE(cycle, 0.f) << i;
+    EXPECT_LE(cycle, 10.f) << i;
   }
 }
 
@@ -185,6 +239,9 @@
   // is gone.
   for (int round = 0; round < 10; ++round) {
     for (Destroy* hit : hits) {
+      // One heart went in each earlier round. Stops here otherwise, as an enemy that loses them
+      // faster would be gone before its last contact.
+      ASSERT_EQ(EnemyOf(hit)->Heart, 10 - round) << "enemy " << contacts % 5;
       // Checked before each contact, so the report may come from the fiftieth and not earlier.
       EXPECT_EQ(hub.Count(Common::OnEnemyDestroyed), 0) << contacts;
       // Placed far from the crowd, so physics cannot add a contact to the one made by hand.
@@ -207,7 +264,7 @@
   EnemyBase* base = Crowd(5);
   Frames(40);
   Destroy* hit = HitOf(base, 0);
-  auto* enemy = hit->transform()->parent()->game_object()->GetComponent<Enemy>();
+  Enemy* enemy = EnemyOf(hit);
   Vec3 at = hit->transform()->position();
   // Both figures stand on the same spot and touch the volume in the same step, which is what puts
   // the limit of one figure at a time to work.
@@ -229,19 +286,27 @@
   EXPECT_EQ(enemy->Heart, 8);
 }
 
-TEST_F(Enemies, ChargeHaltsTheOuterRingsShortAndStopsWhenTheFiguresAreGone) {
+TEST_F(Enemies, ACrowdThatMeetsNoRunnerDoesNotCharge) {
   EnemyBase* base = Crowd(12);
-  // The runner stands inside the crowd's box while its figures are 30 units away, so the charge
-  // starts at once and has a long way to run.
-  PlayerController* pc = Runner(Vec3(0.f), Vec3(0, 0, -30));
-  Frames(2);
+  Frames(40);
+  EXPECT_FALSE(base->attack);
+  // Still on: this volume is what notices the runner.
+  EXPECT_TRUE(base->game_object()->GetComponent<eng::Collider>()->enabled());
+  ExpectAttackFlags(base, 12, false);
+}
+
+TEST_F(Enemies, MeetingTheRunnerStartsTheCharge) {
+  EnemyBase* base = StartCharge(12).base;
   EXPECT_TRUE(base->attack);
   EXPECT_FALSE(base->game_object()->GetComponent<eng::Collider>()->enabled());
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(AnimatorOf(base, i)->GetBool("Attack")) << i;
-
+  ExpectAttackFlags(base, 12, true);
+}
+
+TEST_F(Enemies, ChargeHaltsTheOuterRingsShort) {
+  EnemyBase* base = StartCharge(12).base;
   Frames(1000);  // 20 s
   for (int i = 0; i < 12; ++i) {
-    float d = glm::distance(base->transform()->GetChild(i)->position(), Vec3(0, 0, -30));
+    float d = glm::distance(base->transform()->GetChild(i)->position(), kFarFigures);
     float stop = EnemyBase::StopDistance(i);
     EXPECT_LT(d, stop + 0.01f) << i;
     // Lets an enemy rest up to 2 percent inside its stop distance: for 10 the accepted range is
@@ -251,31 +316,41 @@
   EXPECT_FLOAT_EQ(EnemyBase::StopDistance(2), 0.f);
   EXPECT_FLOAT_EQ(EnemyBase::StopDistance(9), 10.f);
   EXPECT_FLOAT_EQ(EnemyBase::StopDistance(11), 10.f);
-
-  // Shortens the list without destroying an object; the length alone is enough to end the charge.
-  pc->Fruits.resize(1);
-  Frames(1);
+}
+
+TEST_F(Enemies, ChargeStopsAndRegroupsWhenTheFiguresAreGone) {
+  auto [base, pc] = StartCharge(12);
+  ASSERT_TRUE(base->attack);
+  EndCharge(pc);
   EXPECT_FALSE(base->attack);
   EXPECT_EQ(Played(RunnerSound::kFightDrums, false), 1);
   EXPECT_EQ(Played(RunnerSound::kFightScuffle, false), 1);
-  for (int i = 0; i < 12; ++i) EXPECT_FALSE(AnimatorOf(base, i)->GetBool("Attack")) << i;
+  ExpectAttackFlags(base, 12, false);
   Frames(40);
   // Enemy 4 is back at its place in the spiral, with x = 2 * cos(9.6).
   Vec3 regrouped = base->transform()->GetChild(4)->local_position();
   EXPECT_NEAR(regrouped.x, 2.f * std::cos(2.4f * 4), 1e-3f);
-
-  // Its volume stays off: the runner passing through again starts nothing.
+}
+
+TEST_F(Enemies, TheRunnerPassingThroughAgainStartsNoSecondCharge) {
+  auto [base, pc] = StartCharge(12);
+  EndCharge(pc);
+  // The first charge has to be over, or the checks below would say nothing about a second one.
+  ASSERT_FALSE(base->attack);
+  Frames(40);
   pc->transform()->set_position(Vec3(0, 0, 50));
   Frames(2);
   pc->transform()->set_position(Vec3(0.f));
   Frames(2);
   EXPECT_FALSE(base->attack);
+  // The reason: the crowd's volume stays off after the first contact.
+  EXPECT_FALSE(base->game_object()->GetComponent<eng::Collider>()->enabled());
+  ExpectAttackFlags(base, 12, false);
 }
 
 TEST_F(Enemies, EnemiesDoNothingWhileTheirAimFallsOnAnEmptyEntry) {
-  EnemyBase* base = Crowd(5);
-  PlayerController* pc = Runner(Vec3(0.f), Vec3(0, 0, -30));
-  Frames(40);
+  auto [base, pc] = StartCharge(5);
+  Frames(38);  // up to frame 40, with the two that started the charge
   // Destroying the object leaves its entry in the list, so the length is still two and the charge
   // goes on with an empty target.
   eng::Destroy(pc->Fruits[1].get());
@@ -286,47 +361,33 @@
   EXPECT_EQ(base->transform()->GetChild(0)->position(), before);
 }
 
-TEST_F(Enemies, CupsAreKnockedOffOrSentJumping) {
-  // The order matters: the jump list is compared whole in the second round, which works because
-  // the first round adds nothing to it.
-  for (bool civ : {false, true}) {
-    SCOPED_TRACE(civ);
-    eng::Vibration::Reset();
-    GameObject* hazard = scene->CreateObject("Hazard");
-    auto* volume = hazard->AddComponent<eng::BoxCollider>();
-    volume->set_is_trigger(true);
-    auto* hit = hazard->AddComponent<Destroy>();
-    hit->Civ = civ;
-    GameObject* stack = scene->CreateObject("Stack");
-    GameObject* cup = scene->CreateObject("Cup", stack->transform());
-    cup->set_tag("Bardak");
-    cup->transform()->set_local_scale(Vec3(2, 3, 4));
-    auto* cup_box = cup->AddComponent<eng::BoxCollider>();
-    sounds.clear();
-    // The hub keeps its records across both rounds, so removals are compared with this starting
-    // count.
-    size_t removed_before = hub.Of(Common::OnRemoveGlass).size();
-
-    hit->OnTriggerEnter(cup_box);
-    EXPECT_EQ(cup->transform()->parent(), nullptr);
-    EXPECT_FALSE(cup_box->enabled());
-    // A knocked-off cup is flattened to a height of 0.1 with its other axes kept; a jumping cup
-    // keeps its full scale.
-    EXPECT_EQ(cup->transform()->local_scale(), civ ? Vec3(2, 3, 4) : Vec3(2, 0.1f, 4));
-    // Knocking a cup off puts the volume to sleep, while sending one jumping leaves it awake.
-    // After the 0.32 s wait below it is on in both cases.
-    EXPECT_EQ(volume->enabled(), civ);
-    EXPECT_EQ(hub.Of(Common::OnGlassesJump), civ ? std::vector<eng::Transform*>{cup->transform()}
-                                                 : std::vector<eng::Transform*>{});
-    EXPECT_EQ(hub.Of(Common::OnRemoveGlass).size(), removed_before + (civ ? 0 : 1));
-    if (!civ) {
-      EXPECT_EQ(hub.Of(Common::OnRemoveGlass).back(), cup->transform());
-    }
-    EXPECT_EQ(Played(RunnerSound::kCupCrunch, true), civ ? 0 : 1);
-    EXPECT_EQ(eng::Vibration::requested_count(), 1);
-    Frames(16);
-    EXPECT_TRUE(volume->enabled());
-  }
+TEST_F(Enemies, AKnockedOffCupIsFlattenedAndTheHazardSleeps) {
+  CupContact c = TouchCup(false);
+  EXPECT_EQ(c.cup->transform()->parent(), nullptr);
+  EXPECT_FALSE(c.cup_box->enabled());
+  // Only the height changes; the other axes are kept.
+  EXPECT_EQ(c.cup->transform()->local_scale(), Vec3(2, 0.1f, 4));
+  EXPECT_EQ(hub.Of(Common::OnRemoveGlass), std::vector<eng::Transform*>{c.cup->transform()});
+  EXPECT_TRUE(hub.Of(Common::OnGlassesJump).empty());
+  EXPECT_EQ(Played(RunnerSound::kCupCrunch, true), 1);
+  EXPECT_EQ(eng::Vibration::requested_count(), 1);
+  EXPECT_FALSE(c.volume->enabled());
+  Frames(16);  // 0.32 s, past the sleep
+  EXPECT_TRUE(c.volume->enabled());
+}
+
+TEST_F(Enemies, ACupSentJumpingKeepsItsScaleAndTheHazardStaysAwake) {
+  CupContact c = TouchCup(true);
+  EXPECT_EQ(c.cup->transform()->parent(), nullptr);
+  EXPECT_FALSE(c.cup_box->enabled());
+  EXPECT_EQ(c.cup->transform()->local_scale(), Vec3(2, 3, 4));
+  EXPECT_EQ(hub.Of(Common::OnGlassesJump), std::vector<eng::Transform*>{c.cup->transform()});
+  EXPECT_TRUE(hub.Of(Common::OnRemoveGlass).empty());
+  EXPECT_EQ(Played(RunnerSound::kCupCrunch, true), 0);
+  EXPECT_EQ(eng::Vibration::requested_count(), 1);
+  EXPECT_TRUE(c.volume->enabled());
+  Frames(16);
+  EXPECT_TRUE(c.volume->enabled());
 }
 
 }  // namespace
